The skin archive tests check unpacking to files, but not reading an archive straight into memory, which start-up relies on. Cover it: a good archive returns its names and bytes in archive order and writes no file, and a bad one returns nothing.

The loop over the bad archives writes c.bytes, expects extract() to be false and then compares the files below the Skins folder with test.skn alone. That proves something about files only. ReadSkinArchive is the half of the unpacking that fills a list in memory. Its header promises that it writes nothing, that the entries come in archive order and that the list is empty on failure. BeginSkinImages reads the archive at start-up without writing files, probably through this function, so a broken promise there could reach the screens while the checks on files still pass.

I add a test for the good case and extend the existing loop for the bad ones. The loop already has the spoiled archives and clears the folder for each, so a second table would only repeat it. I call ReadSkinArchive there before extract(), which means that the existing file listing also notices a file left behind by the read. Using the three-argument ExtractSkinArchive instead would not do, because it is meant to write files and could not show that reading alone writes none.

In the good case the entries are 02_menu_lu, 01_main and empty, in that order. A result sorted by name would put 01_main first and fail at index 0. The first entry holds the three bytes 0, 1 and 2, so code that treats the data as zero-terminated text would return an empty string and fail too. The entry called empty must still appear, with no bytes, so the count has to be 3. I compare names with == inside EXPECT_TRUE, so that the test does not depend on how the test library prints UTF-16 text.

For a bad archive, suppose a reader appends the first entry and then rejects the second. Today the loop accepts that as long as extract() fails and only test.skn remains. With the new check, contents would hold one element and contents.empty() would fail under the name of that case. The list is declared inside the loop, so no case sees the result of another.

@@ -99,6 +99,22 @@
     EXPECT_TRUE(fs::exists(install.nativePath(u"Skins\\empty.img")));
 
     DeleteExtractedSkinImages();
+    EXPECT_EQ(FilesBelow(install.nativePath(u"Skins")), std::vector<std::string>{"test.skn"});
+}
+
+TEST_F(SkinArchiveTest, ReadingReturnsEntriesInArchiveOrderAndWritesNothing) {
+    // Not in alphabetical order, so a result sorted by name would fail.
+    const std::vector<Entry> entries = {
+        {u"02_menu_lu", std::string("\0\1\2", 3)}, {u"01_main", "first"}, {u"empty", ""}};
+    writeArchive(MakeArchive(entries));
+    std::vector<SkinArchiveEntryData> contents;
+    ASSERT_TRUE(ReadSkinArchive(archivePath().c_str(), &contents));
+    ASSERT_EQ(contents.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(contents[i].name == entries[i].name);
+        EXPECT_EQ(std::string(contents[i].bytes.begin(), contents[i].bytes.end()), entries[i].data);
+    }
     EXPECT_EQ(FilesBelow(install.nativePath(u"Skins")), std::vector<std::string>{"test.skn"});
 }
 
@@ -143,6 +159,10 @@
         // Clears what an earlier case may have left, so that each one answers for its own files.
         fs::remove_all(install.nativePath(u"Skins"));
         writeArchive(c.bytes);
+        // A reader that fills the list while it checks would leave the sound first entry in it.
+        std::vector<SkinArchiveEntryData> contents;
+        EXPECT_FALSE(ReadSkinArchive(archivePath().c_str(), &contents));
+        EXPECT_TRUE(contents.empty());
         EXPECT_FALSE(extract());
         EXPECT_EQ(FilesBelow(install.nativeRoot() + "/Skins"), std::vector<std::string>{"test.skn"});
         // "..\evil" would land beside the Skins folder, where the listing above does not look.
